A stored value containing the reference `&#xFEFF;` loses that character when `fromStoredValue` reads it back, so a setting with U+FEFF in it silently comes back shorter. The character should survive reading, and other references should read as they do today.

`fromStoredValue` turns each reference that `storedReferenceAt` accepts back into its character with `QString::fromUcs4(&ref.codePoint, 1)`. That function runs Qt's UTF-32 decoder over the buffer, and the decoder takes a leading U+FEFF as a byte order mark and drops it. Because each call passes exactly one code point, that code point is always the leading one. A reference to U+FEFF therefore appends an empty string, while `i` still advances past the whole reference, and the character is gone without any error.

With `A&#xFEFF;B`, the present code returns `AB`, two characters, provided `storedReferenceAt` accepts the reference. It should, since CP932 has no form for U+FEFF. The new code returns `A`, U+FEFF and `B`, three characters. With `&#x1F600;` the result is the surrogate pair 0xD83D 0xDE00 both before and after, because `QChar::highSurrogate` and `QChar::lowSurrogate` produce the same two units as the decoder.

The fault lies in reading, so the stored form can stay as it is, and values already saved with this reference recover their character the next time they are read. I could special-case U+FEFF next to the `fromUcs4` call, but that keeps a decoder meant for whole texts in a place that holds one known code point. Appending the UTF-16 units directly has no notion of a byte order mark, and it also avoids a temporary string. A small helper, `appendCodePoint`, fits beside `appendReference`, which does the opposite job. It needs no check for surrogate or out-of-range values as long as `storedReferenceAt` rejects them, which is the condition its comment states.

A test should pass a value with U+FEFF at the start, in the middle and alone through `toStoredValue` and `fromStoredValue` and expect the same value back. It should also cover a character beyond the first plane, such as U+1F600, and the escaped ampersand `&#x26;`, since both go through the same branch.

@@ -213,6 +213,19 @@
     if (value != kAmpersand && cp932Holds(value))
         return {}; // the writer never makes this one: it is the user's text
     return {value, i + 1};
+}
+
+// Appends the character itself, which must be a valid code point and no surrogate.
+// QString::fromUcs4 will not do for a single character: it takes a leading U+FEFF for a
+// byte order mark and drops it.
+void appendCodePoint(QString &out, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        out += QChar(char16_t(codePoint));
+    }
 }
 
 void appendReference(QString &out, char32_t codePoint)
@@ -257,7 +270,7 @@
     for (qsizetype i = 0; i < stored.size();) {
         const Reference ref = stored.at(i) == u'&' ? storedReferenceAt(stored.sliced(i)) : Reference{};
         if (ref.length > 0) {
-            out += QString::fromUcs4(&ref.codePoint, 1);
+            appendCodePoint(out, ref.codePoint);
             i += ref.length;
         } else {
             out += stored.at(i++);
